Each shot of torvi's rain repeats sine and cosine work for angles that can take only two sets of values, depending on whether the side aims right or left. Spawning a rain shot should no longer cost that trigonometry during the battle. Shot positions, angles, types and the order of random draws must stay as they are, because replays re-run a battle from its seed.

RainShot picks one of two mirrored layouts from the test on aimAngle and then works out the geometry again for every shot. It calls Turned to find the source 400 away from the opponent, and RotateVector2 to turn the random offset. The angles passed to them are fixed multiples of quarter: 3 * quarter and quarter when aimRight holds, quarter and -quarter otherwise. Each helper needs a cosine and a sine of its angle, so a shot probably pays for four trigonometric calls whose results can only be one of two sets. Only the opponent's position and the random draws really vary between shots.

I therefore want both layouts computed once, before any battle runs, and RainShot to select one by reference. A layout holds the displacement from the opponent to the source, the cosine and sine of the offset's turn, and the fall angle. Keeping Turned and RotateVector2 and caching only the angles would save nothing, since the trigonometry sits inside those helpers. Caching the finished source point is wrong as well, because the opponent moves between shots. The displacement is the part that is really constant.

The main risk is rounding, since a replay has to reproduce the same floats. The headers describe both helpers as working in double and rounding once into the float result. I follow that: the source is the opponent's coordinate plus a double displacement, rounded once, and the turned offset is rounded to float before the final float addition, as the present code does through source and offset. With an across value of 0, Turned has only the along term to contribute, so the order of its additions cannot matter. One point still has to be checked: a compiler may fold the sines and cosines of constants itself, and its last bit could differ from the runtime library's. Rounding to float would hide that in nearly every case.

Take an opponent at (100, 0) and offset draws of 100 and -50. With aimAngle 0, the present code puts the source at about (-182.84, 282.84), turns the offset to about (106.07, 35.36) and spawns at about (-76.78, 318.20). The new code adds the stored displacement of about (-282.84, 282.84) to the same opponent position, applies the stored cosine and sine, and arrives at the same point. With aimAngle pi, both give a source of about (382.84, 282.84) and a spawn point of about (418.20, 176.78).

The boundary stays inclusive: an aim of exactly PI_F / 2 still counts as aiming right. The draws also keep their order, with offset x, offset y, the type and then the angle. A test should seed the generator, run the rain once aiming right and once aiming left, and pin the type, position and heading of the spawned Shots as well as the generator state afterwards. Moving the opponent between two shots would also guard against a source that is stored too eagerly.

@@ -37,6 +37,22 @@
     ChooseHighAttack,
 };
 
+// The fixed geometry of the rain for one side of the aim, worked out once:
+// only the opponent's position and the random draws differ between shots.
+struct RainSlant {
+    double sourceX, sourceY;  // from the opponent to the rain's source, 400 away
+    double turnCos, turnSin;  // the turn of a shot's random offset
+    double fall;              // the angle along which the shots fall
+};
+
+RainSlant MakeRainSlant(double sourceAngle, double turn, double fall) {
+    return {400.0 * std::cos(sourceAngle), 400.0 * std::sin(sourceAngle), std::cos(turn), std::sin(turn), fall};
+}
+
+constexpr double QUARTER_PI = PI_WIDE / 4.0;
+const RainSlant rainAimedRight = MakeRainSlant(3.0 * QUARTER_PI, QUARTER_PI, -QUARTER_PI);
+const RainSlant rainAimedLeft = MakeRainSlant(QUARTER_PI, -QUARTER_PI, -3.0 * QUARTER_PI);
+
 // ---------------------------------------------------------------------------
 // Steps the moves share
 
@@ -233,18 +249,17 @@
 // drawn x first, then the code, then the angle.
 void RainShot(int32_t side) {
     const PlayerRecord& p = players[side];
-    const bool aimRight = std::fabs(p.aimAngle) <= PI_F / 2.0f;
-    const double quarter = PI_WIDE / 4.0;
-    const Point source = Turned(OpponentOf(side), 400.0f, 0.0f, aimRight ? 3.0 * quarter : quarter);
-    float offset[2];
-    offset[0] = RandomFloat(-200.0f, 200.0f);
-    offset[1] = RandomFloat(-100.0f, 50.0f);
-    RotateVector2(offset, aimRight ? quarter : -quarter);
-    const float at[2] = {source[0] + offset[0], source[1] + offset[1]};
+    const PlayerRecord& target = OpponentOf(side);
+    const RainSlant& slant = std::fabs(p.aimAngle) <= PI_F / 2.0f ? rainAimedRight : rainAimedLeft;
+    const Point source = {static_cast<float>(target.x + slant.sourceX), static_cast<float>(target.y + slant.sourceY)};
+    const float x = RandomFloat(-200.0f, 200.0f);
+    const float y = RandomFloat(-100.0f, 50.0f);
+    // The turned offset is rounded before it is added to the source.
+    const float at[2] = {source[0] + static_cast<float>(x * slant.turnCos - y * slant.turnSin),
+                         source[1] + static_cast<float>(x * slant.turnSin + y * slant.turnCos)};
     int32_t type = 630;
     if (RandomInt(0, 100) >= 25) type = RandomInt(0, 100) < 50 ? 631 : 632;
-    const double fall = aimRight ? -quarter : -3.0 * quarter;
-    const float angle = static_cast<float>(RandomFloat(-0.2f, 0.2f) + fall);
+    const float angle = static_cast<float>(RandomFloat(-0.2f, 0.2f) + slant.fall);
     SpawnShot(type, angle, at, side);
     SpawnEffect(620, -PI_F / 4.0f, at, side);
 }
